The lag report test for many subscriptions of one controller makes its thousand viewers as copies of a single report, so it would still pass if reports opened one by one from the same prefix did not share their line a second. Please cover subscriptions that are opened separately, including one opened after a line is already out, and keep a copied report covered. Please also check that a different session of the same controller, like a different controller, has its own second and is not held back. The promised bound rests on both behaviours.

The bound that LagReport promises has two halves. Subscriptions whose lines read the same share one line a second, and subscriptions whose lines read differently do not affect each other. The tests should fail if either half breaks. At present the first half is exercised in a way that cannot fail for the most likely reason, and the second half is checked for a different controller but not for a different session.

The weak spot is the construction std::vector<LagReport> viewers(1000, LagReport(kPrefix)). It calls the prefix constructor once and then copies the result a thousand times. LagReport keeps its state behind a std::shared_ptr<Lines>, so every copy points to the same Lines by the ordinary rules of copying. The test therefore shows that copies share, which the type gives for free. It does not show that two reports built from equal prefixes find each other, and that is what the comment in lag_report.h promises for one controller's subscriptions in one session.

An example shows the difference. Suppose the constructor made a fresh Lines each time. The present test would still see its 11 to 13 lines, because its constructor runs once for all the viewers. If the viewers were instead built one at a time from kPrefix, each would write its own first lag as it came, so there would be at least 1000 lines and the upper bound would fail at once. With the sharing that the header describes, the number of lines is the same for both ways of building the vector.

So I build the viewers in a loop with emplace_back(kPrefix), after reserving room for 1000. The rest of that scenario keeps its shape. I considered leaving the copied vector alone and adding a second large scenario beside it, but that would repeat the whole loop to change one line of setup. The copied case still deserves a check, and a small test with exact text covers it better than a range of line counts.

That small test uses three reports on kPrefix: the first one, one opened after the first has already written its line, and a copy of the first. The order matters, because a subscription that joins late has to be held back by a line it did not write itself. The first report lags by 4 at the start, the late one by 2 after 100 ms, and the copy by 3 after 900 ms. A tick at 999 ms must write nothing, and the first report's tick at one second must write 5 in 2 receives, although that report skipped none of those 5 itself.

The same test then pins down that shared counts are written once. The other two reports also tick at one second, when nothing is held any more, so they must stay silent. After that the late report lags by 5 at 1500 ms and is flushed, which gives 5 in 1 receive, and flushing the remaining two must not write it again. Comparing the complete error output catches a missing line, a doubled line and a wrong receive count together, and the counts add up to 14.

For the other half I need prefixes that differ in one part at a time. kOtherController already differs from kPrefix only in the controller, but it is local to the large test. I move it next to kPrefix and add kOtherSession, which keeps the controller "c" and changes only the session. If the sharing were keyed on the controller alone, the present checks would miss it, because kOtherController would still get its own line. A session prefix exposes exactly that mistake.

The test for separate seconds starts with one lag on each of the three prefixes within 200 ms, and all three must be written as they come. Then kPrefix holds back 1 and the other session holds back 6. The other session wrote its line at 100 ms, so its second is not over at the one-second mark. I tick it there before I tick the report on kPrefix. If it wrongly used the other report's second, its summary would come out first and the exact comparison would fail. Its 6 may appear only after the tick at 1100 ms.

The large test gets the other session as well, with a single lag of 8 at tick 301, one tick after the other controller's lag of 9. That adds exactly one line, so the bounds move from 11 and 13 to 12 and 14. The range is as narrow as before and is not a loosening. The expected total grows by 8, and a search for the session's own line confirms that it is written as it comes, even while a thousand viewers keep lagging.

All times are still passed in as time points, so no test sleeps and the results do not depend on the machine's speed. The expectations rest on the contract in the header, and the one thing still to be checked in the implementation is that the constructor looks up existing state by prefix, as the header's comment implies. The comment at the top of the test file should also say that the bound holds for separately opened reports, since that is now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Subscriptions' lag lines: the first as the line it always was, then at
-// most one a second per line prefix, adding up what was skipped.
+// most one a second per line prefix, adding up what was skipped. Reports with
+// the same prefix share that second, whether opened separately or copied; any
+// other session or controller has its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kPrefix[] = "[\"c\"] failed to receive update in session \"abcd\": channel lagged by ";
+constexpr char kOtherSession[] = "[\"c\"] failed to receive update in session \"efgh\": channel lagged by ";
+constexpr char kOtherController[] = "[\"d\"] failed to receive update in session \"abcd\": channel lagged by ";
 
 TEST(LagReport, FirstLagAsItComesThenOneSummaryASecond) {
   vorlo::testing::CapturedOutput output;
@@ -36,6 +40,30 @@
                      kPrefix + "5 in 1 receive since the last report\n" +
                      kPrefix + "7\n");
   EXPECT_EQ(skipped_in(err), 21u);
+}
+
+TEST(LagReport, SubscriptionsOpenedSeparatelyAddUpInOneLine) {
+  vorlo::testing::CapturedOutput output;
+  const auto start = LagReport::Clock::time_point{} + 100s;
+  LagReport first(kPrefix);
+  first.lagged(4, start);
+  LagReport late(kPrefix);          // opened when a line is already out
+  LagReport copy = first;
+  late.lagged(2, start + 100ms);    // held back by the first one's line
+  copy.lagged(3, start + 900ms);
+  late.tick(start + 999ms);         // not yet a second
+  first.tick(start + 1s);           // what the other two skipped
+  late.tick(start + 1s);            // already written
+  copy.tick(start + 1s);
+  late.lagged(5, start + 1500ms);
+  late.flush();
+  first.flush();                    // nothing is left to write
+  copy.flush();
+  const std::string err = output.err();
+  EXPECT_EQ(err, std::string(kPrefix) + "4\n" +
+                     kPrefix + "5 in 2 receives since the last report\n" +
+                     kPrefix + "5 in 1 receive since the last report\n");
+  EXPECT_EQ(skipped_in(err), 14u);
 }
 
 TEST(LagReport, ALagEveryReceiveWritesAboutOneLineASecond) {
@@ -59,11 +87,35 @@
   EXPECT_EQ(skipped_in(err), 150u * 3u);
 }
 
+TEST(LagReport, AnotherSessionOrControllerHasItsOwnSecond) {
+  vorlo::testing::CapturedOutput output;
+  LagReport report(kPrefix);
+  LagReport session(kOtherSession);
+  LagReport controller(kOtherController);
+  const auto start = LagReport::Clock::time_point{} + 100s;
+  report.lagged(4, start);
+  session.lagged(2, start + 100ms);     // the first of its own lines
+  controller.lagged(3, start + 200ms);  // likewise
+  report.lagged(1, start + 300ms);      // held back
+  session.lagged(6, start + 400ms);     // held back
+  session.tick(start + 1s);             // only 900 ms after its own line
+  report.tick(start + 1s);
+  session.tick(start + 1100ms);
+  EXPECT_EQ(output.err(), std::string(kPrefix) + "4\n" +
+                              kOtherSession + "2\n" +
+                              kOtherController + "3\n" +
+                              kPrefix + "1 in 1 receive since the last report\n" +
+                              kOtherSession + "6 in 1 receive since the last report\n");
+}
+
 TEST(LagReport, ManySubscriptionsOfOneControllerShareOneLineASecond) {
-  constexpr char kOtherController[] = "[\"d\"] failed to receive update in session \"abcd\": channel lagged by ";
   vorlo::testing::CapturedOutput output;
-  std::vector<LagReport> viewers(1000, LagReport(kPrefix));
+  // Each viewer opens its own report, as copies would share in any case.
+  std::vector<LagReport> viewers;
+  viewers.reserve(1000);
+  for (int i = 0; i < 1000; ++i) viewers.emplace_back(kPrefix);
   LagReport other(kOtherController);
+  LagReport other_session(kOtherSession);
   const auto start = LagReport::Clock::time_point{} + 100s;
   // Ten seconds in which every viewer loses 3 of every 4 results at 60 a second.
   for (int tick = 0; tick < 600; ++tick) {
@@ -76,13 +128,15 @@
       }
     }
     if (tick == 300) other.lagged(9, now);
+    if (tick == 301) other_session.lagged(8, now);
   }
   for (auto& viewer : viewers) viewer.flush();
   const std::string err = output.err();
   const auto lines = std::count(err.begin(), err.end(), '\n');
-  EXPECT_GE(lines, 11);
-  EXPECT_LE(lines, 13);
-  EXPECT_EQ(skipped_in(err), 1000u * 150u * 3u + 9u);
+  EXPECT_GE(lines, 12);
+  EXPECT_LE(lines, 14);
+  EXPECT_EQ(skipped_in(err), 1000u * 150u * 3u + 9u + 8u);
+  EXPECT_NE(err.find(std::string(kOtherSession) + "8\n"), std::string::npos) << err;
   EXPECT_NE(err.find(std::string(kOtherController) + "9\n"), std::string::npos) << err;
 }
 
